The search box of the pick lists treats whatever is typed as one piece of text. Typing a doctor or member as the list shows them, "Cruz, Juan", finds nothing, because only the last name and the code are searched. "fracture foot" misses "Fracture of foot". Users have to guess a single opening word and scroll.

When a few words are typed, separated by blanks or commas, the lists should also find rows where each word matches one of the searched columns, in any order. Rows found today should still come first, in today's order. One-word and blank searches, and the member type limit, should stay as they are.

Each picker hands its form a lambda that turns the search text into a query, and each of the seven lambdas does this in the same way. It writes two LIKE conditions joined by OR and binds the complete text to both, through prefix for codes and most names, and through contains for descriptions and company names. Nothing in these queries looks at the text as a set of words, so a blank or a comma is just another character that the column must contain at that position.

The doctor list shows the mismatch best. Its query builds DoctorName as the last name, a comma, the first name and the middle name, so the user reads "Cruz, Juan Santos". The WHERE clause, however, compares only LastName and DoctorID. Typing "Cruz, Juan" binds "Cruz, Juan%" twice, and a doctor whose LastName is "Cruz" matches neither condition. The member list has the same fault with LastName and MemberNumber.

The lists that search with contains fail in another way. With "fracture foot" the ICD query binds "%fracture foot%" to Description, which cannot match "Fracture of foot" because of the word in between. The user has typed more precise information and gets fewer useful rows. The RVS, employer and company lists behave alike, since their descriptions and names are also compared with one unbroken pattern.

What I want is that a row also qualifies when each typed word is found in at least one of its searchable columns. That is an AND over the words, with an OR over the columns inside it. Adding this to seven hand-written SQL strings would mean seven loops and seven chances to bind the values in the wrong order. So I describe each list as data in a Listing: the SELECT and FROM text, the columns for the whole text, the columns for single words, the order and an optional further condition. One function, rowsFor, then builds and runs the query.

The present whole-text condition has to stay as an alternative to the word condition. A last name such as "De la Cruz" contains blanks, and "De la Cruz%" finds it today. It would also be found word by word, but I prefer not to rest existing results on that reasoning for every list. Keeping the old condition and adding the word condition with OR means the result can only gain rows. Because it is a single query, a row that satisfies both conditions still appears once.

Order matters as much as membership. The doctor grid for inpatients passes its text straight to DoctorPicker::Pick, and a user who accepts the top row should not suddenly get a different doctor because a word match sorts earlier. For texts of several words I therefore put a CASE in front of the ORDER BY: rows matching the whole text rank 0 and the others rank 1. Within each rank the list's own order applies, so the rows found today lead the list in the sequence they have today.

I considered a second query that runs only when the first finds nothing. That would also protect today's results, but the list would then behave unevenly. One description containing the phrase "open wound" would hide all those that have the same two words apart, and the user would have no hint of it. One query with a rank shows both groups and costs a single round trip per keystroke.

Words do not match every column in the same way. A code should still be typed from its start, and a description may contain the word anywhere. For names neither rule is right: "clara" should find the first name "Maria Clara", while "an" should not find every "Juan". So the At enumeration has a third value, WordStart, which binds two patterns, "clara%" and "% clara%". Doctor and member names use it for the last, first and middle name, and the zip list uses it for the town and the province.

Some columns become searchable only for words: FirstName and MiddleName in the two people lists, Province in the zip list and EmployerAddress in the employer list. They help to tell apart rows that share a last name, a town name or an employer name. I leave them out of the whole-text columns, because "juan" alone would otherwise start listing first names and change one-word searches. Province and EmployerAddress are probably text columns; this should be checked on PostgreSQL, where ILIKE refuses other types.

The word search starts only when splitting changes something. I replace commas with blanks, collapse the blanks and split. For "Cruz" the result is the same single word as the trimmed text, so the conditions and the order are the ones used today. A blank box gives no words at all and also keeps the present conditions. "Cruz," is different: it splits to "Cruz", so the word search applies and the list does not go empty at the moment the user types the comma on the way to the first name.

For "Cruz, Juan" in the doctor list, the new query first binds "Cruz, Juan%" to LastName and DoctorID, as now. Then "Cruz" is tried with seven patterns, two for each of the three name parts and one for the code, and "Juan" with seven more. The CASE repeats the first two values, so 18 values are bound in total. A doctor Cruz with first name Juan fails the whole-text condition, passes both word groups and appears with rank 1. "Juan Cruz" finds the same doctor.

The positional binding is the part that is easiest to break. The placeholders appear in the order whole text, words, further condition and finally the CASE, and rowsFor joins the argument lists in that same order. The member type is such a further condition. All the text conditions stand in brackets before it is added with AND, so the type limits word matches as firmly as whole-text matches. The RVS list uses the same place for Level = 2, which needs no value.

A pasted paragraph would produce an enormous statement, since the condition grows with each word. MaxWords stops the word search at 12 words, and a longer text is matched only as a whole, which is what happens today. The comments need care as well. The one at txtSearch_Change says that only the surrounding blanks are treated, and the one at like says that the operator is spliced in at %1; neither would be true any longer.

Tests should pin the behaviour through the pickers. "Cruz, Juan" and "Juan Cruz" should both return the same doctor code, and a member search by two names with a type code must not return a member of another type. An ICD search for two separated words should find the description that contains both. A case with one phrase match and one word match should show the phrase match first even when its code sorts later. One-word and blank searches should keep their present rows and order.

@@ -1,8 +1,10 @@
 /*
  * Runs modal pick lists that search as the user types, and hands back the key of the row taken. A
  * picker builds a frmPicker with a lambda that turns the search text into a query; pick() runs it,
- * shows the form and leaves the taken row in chosen(). The ICD and company searches first try an
- * exact lookup and show the list when the code given is blank. The picker objects are shared
+ * shows the form and leaves the taken row in chosen(). A text of several words also finds the rows
+ * that match each of the words, listed after the rows that match the text as typed. The ICD and
+ * company searches first try an exact lookup and show the list when the code given is blank. The
+ * picker objects are shared
  * singletons. Apart from the ICD search, which is handed its connection per call, they keep a
  * pointer to it, so it must be set before a pick and outlive its use.
  */
@@ -35,8 +37,8 @@
     return *cn;
 }
 
-// The case-insensitive match operator depends on the driver, so the queries splice it in at %1,
-// while the user's text is bound through the ? placeholders.
+// The case-insensitive match operator depends on the driver, so inAny writes it into each
+// condition, while the user's text is bound through the ? placeholders.
 QString like(db::Connection &cn)
 {
     return db::dialect::likeCaseInsensitive(cn.driver());
@@ -56,7 +58,101 @@
     return QLatin1Char('%') + text.trimmed() + QLatin1Char('%');
 }
 
+// A text of more words than this is matched only as a whole: the condition grows with each word,
+// and a pasted paragraph would make an enormous statement.
+constexpr int MaxWords = 12;
+
+// Where in a column the text must stand: at its start (codes), at the start of any word in it
+// (names: "clara" finds "Maria Clara"), or anywhere (descriptions).
+enum class At { Start, WordStart, Anywhere };
+
+struct Column
+{
+    const char *name;
+    At at;
+};
+
+// The query of one list, apart from the text looked for.
+struct Listing
+{
+    QString select;      // up to the end of the FROM clause
+    QList<Column> whole; // where the text as typed is looked for
+    QList<Column> words; // where each word of a longer text is looked for
+    QString order;
+    QString limit = {}; // a further condition that every row must meet, "" for none
+    QVariantList limitArgs = {};
+};
+
+// A condition and the values of its placeholders, in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList args;
+};
+
+// Met by a row that has the text in at least one of the columns.
+Condition inAny(const QString &op, const QList<Column> &columns, const QString &text)
+{
+    QStringList tests;
+    QVariantList args;
+    for (const Column &column : columns) {
+        const QString test = QStringLiteral("%1 %2 ?").arg(QLatin1String(column.name), op);
+        tests << test;
+        args << (column.at == At::Anywhere ? contains(text) : prefix(text));
+        // The second and later words of a name follow a blank.
+        if (column.at == At::WordStart) {
+            tests << test;
+            args << prefix(text).prepend(QLatin1String("% "));
+        }
+    }
+    return {tests.join(QStringLiteral(" OR ")), args};
+}
+
+// Runs a list's query for the text in the search box. One word, or none, is matched as typed. For
+// several words ("Cruz, Juan") a row also qualifies when each word is found in one of the word
+// columns, whatever their order.
+db::Recordset rowsFor(db::Connection &cn, const Listing &list, const QString &text)
+{
+    const QString op = like(cn);
+    const QString whole = text.trimmed();
+    Condition found = inAny(op, list.whole, whole);
+    QString order = list.order;
+    QVariantList orderArgs;
+
+    const QStringList words =
+        QString(whole).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Cruz," is one word but not the text as typed, so it goes by words too; otherwise the list
+    // would go empty between "Cruz" and "Cruz, J".
+    if (!words.isEmpty() && words.size() <= MaxWords && words != QStringList{whole}) {
+        // The rows that match the text as typed stay on top, in the list's own order.
+        order = QStringLiteral("CASE WHEN ") + found.sql + QStringLiteral(" THEN 0 ELSE 1 END, ") + list.order;
+        orderArgs = found.args;
+        QStringList each;
+        for (const QString &word : words) {
+            const Condition one = inAny(op, list.words, word);
+            each << QStringLiteral("(%1)").arg(one.sql);
+            found.args += one.args;
+        }
+        found.sql += QStringLiteral(" OR (") + each.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    }
+
+    // The brackets around the ORs matter: AND binds tighter, so without them the limit would not
+    // apply to every match.
+    QString sql = list.select + QStringLiteral(" WHERE (") + found.sql + QLatin1Char(')');
+    if (!list.limit.isEmpty())
+        sql += QStringLiteral(" AND ") + list.limit;
+    sql += QStringLiteral(" ORDER BY ") + order;
+    // Placeholders are filled in order: the text and its words, the limit, then the ORDER BY.
+    QVariantList args = found.args;
+    args += list.limitArgs;
+    args += orderArgs;
+    return cn.Open(sql, args);
+}
+
 } // namespace pickers_impl
+
+// Named for every searched column of the lists below.
+using pickers_impl::At;
 
 frmPicker::frmPicker(const QString &caption, const QStringList &headers, Search search, QWidget *parent)
     : ui::Form(parent), m_headers(headers), m_search(std::move(search))
@@ -144,7 +240,7 @@
     cmdOK->setEnabled(rows > 0);
 }
 
-// Passes the text on as typed; the blanks around it are trimmed in prefix and contains.
+// Passes the text on as typed; rowsFor trims the blanks around it and splits it into words.
 void frmPicker::txtSearch_Change()
 {
     fill();
@@ -212,16 +308,17 @@
         {QStringLiteral("Code"), QStringLiteral("Doctor's Name"), QStringLiteral("Specialization")},
         [&cn](const QString &text) {
             // COALESCE keeps a missing name part from turning the whole joined name into null.
-            // arg() fills both %1 markers at once, while the text is bound twice, once for each
-            // placeholder.
-            return cn.Open(
+            const pickers_impl::Listing list{
                 QStringLiteral(
                     "SELECT DoctorID, TRIM(COALESCE(LastName, '')) || ', ' || TRIM(COALESCE(FirstName, '')) || ' ' || "
-                    "TRIM(COALESCE(MiddleName, '')) AS DoctorName, Specialization "
-                    "FROM Build_File.tbcoDoctor WHERE LastName %1 ? OR DoctorID %1 ? "
-                    "ORDER BY LastName, FirstName")
-                    .arg(pickers_impl::like(cn)),
-                QVariantList{pickers_impl::prefix(text), pickers_impl::prefix(text)});
+                    "TRIM(COALESCE(MiddleName, '')) AS DoctorName, Specialization FROM Build_File.tbcoDoctor"),
+                {{"LastName", At::Start}, {"DoctorID", At::Start}},
+                {{"LastName", At::WordStart},
+                 {"FirstName", At::WordStart},
+                 {"MiddleName", At::WordStart},
+                 {"DoctorID", At::Start}},
+                QStringLiteral("LastName, FirstName")};
+            return pickers_impl::rowsFor(cn, list, text);
         });
     form.setObjectName(QStringLiteral("DoctorPicker"));
     // Reads the field by its name in the query, DoctorID, not by the "Code" heading the user sees.
@@ -240,18 +337,20 @@
     return cn.isOpen();
 }
 
-// The text may be the start of a town or of a zip code; towns with several codes list them in code
-// order.
+// The text may be the start of a town or of a zip code, or several words that may name the province
+// too; towns with several codes list them in code order.
 QString ZipPicker::Pick(const QString &search)
 {
     db::Connection &cn = pickers_impl::connection(m_cn, "The zip code list");
     frmPicker form(QStringLiteral("Zip Codes"),
                    {QStringLiteral("Zip Code"), QStringLiteral("Town"), QStringLiteral("Province")},
                    [&cn](const QString &text) {
-                       return cn.Open(QStringLiteral("SELECT ZipCode, Town, Province FROM Patient_Data.tbZipCode "
-                                                     "WHERE Town %1 ? OR ZipCode %1 ? ORDER BY Town, ZipCode")
-                                          .arg(pickers_impl::like(cn)),
-                                      QVariantList{pickers_impl::prefix(text), pickers_impl::prefix(text)});
+                       const pickers_impl::Listing list{
+                           QStringLiteral("SELECT ZipCode, Town, Province FROM Patient_Data.tbZipCode"),
+                           {{"Town", At::Start}, {"ZipCode", At::Start}},
+                           {{"Town", At::WordStart}, {"Province", At::WordStart}, {"ZipCode", At::Start}},
+                           QStringLiteral("Town, ZipCode")};
+                       return pickers_impl::rowsFor(cn, list, text);
                    });
     form.setObjectName(QStringLiteral("ZipPicker"));
     return form.pick(search) ? form.chosenText(QStringLiteral("ZipCode")) : QString();
@@ -278,22 +377,22 @@
         QStringLiteral("Members"),
         {QStringLiteral("Member Number"), QStringLiteral("Member Name"), QStringLiteral("Birth Date")},
         [&cn, type](const QString &text) {
-            // The brackets around the OR matter: AND binds tighter, so without them the type limit
-            // would apply to number matches alone and names of other types would slip in.
-            QString sql =
+            pickers_impl::Listing list{
                 QStringLiteral(
                     "SELECT MemberNumber, TRIM(COALESCE(LastName, '')) || ', ' || TRIM(COALESCE(FirstName, '')) || "
-                    "' ' || TRIM(COALESCE(MiddleName, '')) AS MemberName, BirthDate "
-                    "FROM Solvanta.tbMedMember WHERE (LastName %1 ? OR MemberNumber %1 ?)")
-                    .arg(pickers_impl::like(cn));
-            QVariantList args{pickers_impl::prefix(text), pickers_impl::prefix(text)};
-            // The type goes last in both the text and the arguments, since placeholders are filled
-            // in order: name, number, type.
+                    "' ' || TRIM(COALESCE(MiddleName, '')) AS MemberName, BirthDate FROM Solvanta.tbMedMember"),
+                {{"LastName", At::Start}, {"MemberNumber", At::Start}},
+                {{"LastName", At::WordStart},
+                 {"FirstName", At::WordStart},
+                 {"MiddleName", At::WordStart},
+                 {"MemberNumber", At::Start}},
+                QStringLiteral("LastName, FirstName")};
+            // As the list's limit, the type holds for name, number and word matches alike.
             if (!type.isEmpty()) {
-                sql += QStringLiteral(" AND MemberType = ?");
-                args << type;
+                list.limit = QStringLiteral("MemberType = ?");
+                list.limitArgs << type;
             }
-            return cn.Open(sql + QStringLiteral(" ORDER BY LastName, FirstName"), args);
+            return pickers_impl::rowsFor(cn, list, text);
         });
     form.setObjectName(QStringLiteral("MemberPicker"));
     return form.pick(search) ? form.chosenText(QStringLiteral("MemberNumber")) : QString();
@@ -319,12 +418,16 @@
     frmPicker form(QStringLiteral("Employers"),
                    {QStringLiteral("Employer Number"), QStringLiteral("Employer Name"), QStringLiteral("Address")},
                    [&cn](const QString &text) {
-                       return cn.Open(
+                       // The address counts for words, so a town can tell two branches apart.
+                       const pickers_impl::Listing list{
                            QStringLiteral("SELECT EmployerNum, EmployerName, EmployerAddress "
-                                          "FROM Solvanta.tbMedEmployer WHERE EmployerName %1 ? OR EmployerNum %1 ? "
-                                          "ORDER BY EmployerName")
-                               .arg(pickers_impl::like(cn)),
-                           QVariantList{pickers_impl::contains(text), pickers_impl::prefix(text)});
+                                          "FROM Solvanta.tbMedEmployer"),
+                           {{"EmployerName", At::Anywhere}, {"EmployerNum", At::Start}},
+                           {{"EmployerName", At::Anywhere},
+                            {"EmployerAddress", At::Anywhere},
+                            {"EmployerNum", At::Start}},
+                           QStringLiteral("EmployerName")};
+                       return pickers_impl::rowsFor(cn, list, text);
                    });
     form.setObjectName(QStringLiteral("EmployerPicker"));
     return form.pick(search) ? form.chosenText(QStringLiteral("EmployerNum")) : QString();
@@ -349,11 +452,13 @@
     frmPicker form(QStringLiteral("Relative Value Scale"),
                    {QStringLiteral("RVS Code"), QStringLiteral("Description"), QStringLiteral("RUV")},
                    [&cn](const QString &text) {
-                       return cn.Open(QStringLiteral("SELECT Node_Key, Description, Unit FROM Solvanta.tbMedRVS "
-                                                     "WHERE Level = 2 AND (Node_Key %1 ? OR Description %1 ?) "
-                                                     "ORDER BY Node_Key")
-                                          .arg(pickers_impl::like(cn)),
-                                      QVariantList{pickers_impl::prefix(text), pickers_impl::contains(text)});
+                       const pickers_impl::Listing list{
+                           QStringLiteral("SELECT Node_Key, Description, Unit FROM Solvanta.tbMedRVS"),
+                           {{"Node_Key", At::Start}, {"Description", At::Anywhere}},
+                           {{"Node_Key", At::Start}, {"Description", At::Anywhere}},
+                           QStringLiteral("Node_Key"),
+                           QStringLiteral("Level = 2")};
+                       return pickers_impl::rowsFor(cn, list, text);
                    });
     form.setObjectName(QStringLiteral("RvsLookup"));
     if (!form.pick(search))
@@ -389,10 +494,12 @@
     }
     frmPicker form(QStringLiteral("ICD10 Search"), {QStringLiteral("ICD-10 Code"), QStringLiteral("Description")},
                    [&cn](const QString &text) {
-                       return cn.Open(QStringLiteral("SELECT ICDCode, Description FROM Solvanta.tbMedICD10 "
-                                                     "WHERE ICDCode %1 ? OR Description %1 ? ORDER BY ICDCode")
-                                          .arg(pickers_impl::like(cn)),
-                                      QVariantList{pickers_impl::prefix(text), pickers_impl::contains(text)});
+                       const pickers_impl::Listing list{
+                           QStringLiteral("SELECT ICDCode, Description FROM Solvanta.tbMedICD10"),
+                           {{"ICDCode", At::Start}, {"Description", At::Anywhere}},
+                           {{"ICDCode", At::Start}, {"Description", At::Anywhere}},
+                           QStringLiteral("ICDCode")};
+                       return pickers_impl::rowsFor(cn, list, text);
                    });
     form.setObjectName(QStringLiteral("ICDCodeSearch"));
     // Starts with blank text, so the list opens unfiltered.
@@ -432,10 +539,12 @@
     }
     frmPicker form(QStringLiteral("Companies"), {QStringLiteral("Account Number"), QStringLiteral("Company Name")},
                    [&cn](const QString &search) {
-                       return cn.Open(QStringLiteral("SELECT AccountNum, Company FROM Patient_Data.tbCompany "
-                                                     "WHERE Company %1 ? OR AccountNum %1 ? ORDER BY Company")
-                                          .arg(pickers_impl::like(cn)),
-                                      QVariantList{pickers_impl::contains(search), pickers_impl::prefix(search)});
+                       const pickers_impl::Listing list{
+                           QStringLiteral("SELECT AccountNum, Company FROM Patient_Data.tbCompany"),
+                           {{"Company", At::Anywhere}, {"AccountNum", At::Start}},
+                           {{"Company", At::Anywhere}, {"AccountNum", At::Start}},
+                           QStringLiteral("Company")};
+                       return pickers_impl::rowsFor(cn, list, search);
                    });
     form.setObjectName(QStringLiteral("clsCodeSearch"));
     if (!form.pick(QString()))
